The operator's force command stays open to events while its question box is shown, and a player who replies in that time must keep the connection. The tests check this for answers and for the start. They do not check it when a player confirms a delivered question or stops a roulette while the box is open. Cover both, and check that the game goes on after a force during the roulettes.

The table of force cases already has one where bob answers while the box is open, expecting {true, true, false, false} for ken, bob, amy and joe. The next case is about readiness at the start. The reply in the first is an "A:" message and in the second a "GO". A player can also owe "QO" during the delivery or "RR" during the roulettes, and GameEngine promises the same rule there: a player is dropped only if the reply was owed when force was pressed and is still owed at the Yes. A mistake limited to how one of those two replies is counted would pass the answering and start cases.

The delivery fits the table as it stands. Its reach function makes everybody ready and lets ken send "QO"; while the box is open, bob sends "QO". The expected result is again {true, true, false, false}. If force used only the list from the moment of the press, bob would be closed and the second value would be wrong. If it took the readiness from the wrong phase, ken or bob would probably be closed as well. Today no case in this table puts that sequence to the engine.

The roulettes need a different setup, because every question has to be a roulette question, which "r_number 1\n" arranges. I could add an options string to the table's cases, but that would touch each of them for the sake of one. I also want to check what follows the force, which the table has no column for. So the roulette gets a test of its own, next to the other force tests. Everybody answers correctly, the pause of GameEngine::kPauseAfterQuestionMs passes, and ken sends "RR28". Bob sends the same from inside whileOpen, so amy and joe are the only two whose roulettes still turn at the Yes.

Closing the right sockets is only half of that case. The server has to complete the roulettes of the dropped players, or ken and bob would wait for stops that nobody will send. The test therefore expects "RF" in ken's window, and a question counter of 2 after one more pause. I do not check the question phase at that point. The server chooses the stops of amy and joe, and I have not checked whether their effects could make players rest, so the counter is the safer thing to pin.

The whileOpen handler clears itself before it delivers bob's message, so it runs once even if another box were to open. An ASSERT_EQ on QuestionPhase::Roulette comes before the force, so that a setup that never reaches the roulettes fails there and not in a misleading socket check. Only test code is involved, and both cases should pass with the engine as it is, since they state the rule that the engine's own interface documents.

@@ -466,6 +466,13 @@
          },
          [this] { in(bob, answer(correct(), 1300)); },
          {true, true, false, false}},
+        {"bob confirms the question while the box is open",
+         [this] {
+             everybodyReady();
+             in(ken, "QO");
+         },
+         [this] { in(bob, "QO"); },
+         {true, true, false, false}},
         {"at the start: ken, ready when asked, takes it back while the box is open",
          [this] {
              for (int h : {ken, bob, amy})
@@ -491,6 +498,33 @@
         EXPECT_FALSE(
             logged(SJ("＊強制進行：確認の間にゲームが先へ進んだため、誰も切断しませんでした。")));
     }
+}
+
+// The same while the roulettes turn: bob, whose roulette stops while the box is
+// open, stays; the roulettes of those dropped are completed for them.
+TEST_F(Game, ForceDuringTheRoulettesDropsThoseWhoseRouletteStillTurns) {
+    fourHumans("r_number 1\n");
+    everybodyReady();
+    everybodyConfirms();
+    for (int h : humans())
+        in(h, answer(correct(), 1000));
+    advance(GameEngine::kPauseAfterQuestionMs);
+    ASSERT_EQ(engine().questionPhase(), QuestionPhase::Roulette);
+    in(ken, "RR28");
+    take();
+    boxes.answers = {true};
+    boxes.whileOpen = [this](const std::string&) {
+        boxes.whileOpen = nullptr;
+        in(bob, "RR28");
+    };
+    core->forceProgress();
+    for (int h : {ken, bob})
+        EXPECT_TRUE(sockets.isOpen(h));
+    for (int h : {amy, joe})
+        EXPECT_FALSE(sockets.isOpen(h));
+    EXPECT_TRUE(contains(received(ken), "RF"));
+    advance(GameEngine::kPauseAfterQuestionMs);
+    EXPECT_EQ(engine().questionCounter(), 2);
 }
 
 // A player whose connection drops is completed for the phase in progress, so
